The test provider's package query reports only a maximum token size and leaves the package's name, comment, capabilities, version and RPC id empty. It should describe itself as an NTLM package in those fields too, so that code reading them can be tested against it.

QuerySecurityPackageInfoA allocates a zeroed SecPkgInfoA and sets only cbMaxToken. Code that reads any other field therefore gets something no working package would report. Name and Comment are null pointers, so a string comparison on Name would fault, and the capability bits read as none. A test of such code could not use this provider, although AcquireCredentialsHandleA in the same library already insists on the package name "NTLM".

I want the record filled in from facts the toy can honestly claim. It works through token buffers, authenticates a connection and needs more than one leg, so TOKEN_ONLY, CONNECTION and MULTI_REQUIRED fit; integrity and privacy do not, as it has no message protection. The RPC id can be RPC_C_AUTHN_WINNT, which the shared header already defines. The name should be one constant used by both the credential check and the query, so that the two cannot drift apart. Its value stays "NTLM", so the credential check accepts and refuses the same names as today.

The strings need an owner. Pointing Name at static storage would work while the library is loaded, but the tests load and unload providers, and a record that outlived its library would then dangle. A separate allocation per string would leak, because the caller releases the record with one FreeContextBuffer call. I therefore place both strings directly after the record in the same calloc block, so that the single std::free still releases everything and the live count still rises by one per query.

With max_token at 64, a successful query today gives cbMaxToken 64, fCapabilities 0, wRPCID 0 and a null Name. Afterwards cbMaxToken is still 64, while fCapabilities is 0x34, wVersion is 1, wRPCID is 10 and Name reads "NTLM". With query_fails set, the result is still a null record and SEC_E_SECPKG_NOT_FOUND. A test should pin down the name, the capability bits and the unchanged token size, and should check that package_infos_live returns to zero after one release. Any existing test that expects the empty fields would need another look, though that is probably not the case.

@@ -38,6 +38,10 @@
     std::lock_guard<std::mutex> lock(g_lock);
     change(g_stats);
 }
+
+// The one package this provider offers: credentials are acquired under this name, and the package
+// query reports it.
+const char kPackageName[] = "NTLM";
 
 // A credential handle points to one of these. Only the client side holds a password, which its
 // second token carries.
@@ -125,7 +129,7 @@
 FAKE_EXPORT SECURITY_STATUS SEC_ENTRY AcquireCredentialsHandleA(SEC_CHAR *, SEC_CHAR *package, SEC_ULONG use, void *,
                                                                 void *auth, SEC_GET_KEY_FN, void *, PCredHandle cred,
                                                                 PTimeStamp) {
-    if (package == nullptr || std::strcmp(package, "NTLM") != 0) return SEC_E_SECPKG_NOT_FOUND;
+    if (package == nullptr || std::strcmp(package, kPackageName) != 0) return SEC_E_SECPKG_NOT_FOUND;
     bool inbound = use == SECPKG_CRED_INBOUND;
     SECURITY_STATUS status = step_status(inbound ? kFakeServerAcquire : kFakeClientAcquire, SEC_E_OK);
     if (status < 0) return status;
@@ -215,16 +219,24 @@
 }
 
 #ifndef FAKE_NO_QUERY
-// On success it returns a zeroed calloc block whose only set field is cbMaxToken;
-// FreeContextBuffer releases it with std::free.
+// On success it returns one calloc block that holds the record and, right after it, the name and
+// the comment, so FreeContextBuffer releases all three with a single std::free.
 FAKE_EXPORT SECURITY_STATUS SEC_ENTRY QuerySecurityPackageInfoA(SEC_CHAR *, PSecPkgInfoA *info) {
+    static const char comment[] = "Fake NTLM package";
     FakeConfig c = config();
     if (c.query_fails) {
         *info = nullptr;
         return SEC_E_SECPKG_NOT_FOUND;
     }
-    *info = static_cast<PSecPkgInfoA>(std::calloc(1, sizeof(SecPkgInfoA)));
+    *info = static_cast<PSecPkgInfoA>(std::calloc(1, sizeof(SecPkgInfoA) + sizeof(kPackageName) + sizeof(comment)));
+    (*info)->fCapabilities = SECPKG_FLAG_TOKEN_ONLY | SECPKG_FLAG_CONNECTION | SECPKG_FLAG_MULTI_REQUIRED;
+    (*info)->wVersion = 1;
+    (*info)->wRPCID = RPC_C_AUTHN_WINNT;
     (*info)->cbMaxToken = c.max_token;
+    (*info)->Name = reinterpret_cast<SEC_CHAR *>(*info + 1);
+    std::memcpy((*info)->Name, kPackageName, sizeof(kPackageName));
+    (*info)->Comment = (*info)->Name + sizeof(kPackageName);
+    std::memcpy((*info)->Comment, comment, sizeof(comment));
     count([](FakeStats &s) { ++s.package_infos_live; });
     return SEC_E_OK;
 }
